The tests for the single-boss progress route check its deaths list only when it is empty, so a route that lost recorded deaths would still pass. Cover a boss with both kills and deaths, and one with a death but no kill, with another boss's deaths left out.

The answer of /api/progress/boss carries a "deaths" array, but the footage test expects only that it equals json::array(), because no death is recorded there. A route that always wrote an empty array would satisfy that check. The 404 text in OneBossRefusals, "No kills or deaths of that boss are recorded", also implies that a single death is enough for a boss to be answered, and that deserves a check of its own on this route.

I add a separate test because the footage test needs its history without deaths to pin the empty array. The new test needs three deaths that differ only in key and time, so I give them a small builder, death_at, in the style of kill: the id is made from the time, the key doubles as the boss name, and the key is moved from only after it has been copied. Filling history::Death by hand three times would bury the key and the time, which are the two values that matter.

Spacing matters, because the history treats two deaths 10 s apart or less as one. The two vorkath deaths are therefore at T + 2'000'000 and T + 3'000'000, which is 1,000 s apart, so both stay. The kraken death is at T + 1'000'000, equally far from the nearest vorkath death.

With one vorkath kill and these three deaths, key=vorkath should give one kill and two deaths; a count of three would mean that the kraken death leaked in. For key=kraken, boss.kills should be 0, the kills list empty and the deaths list one long, and get_json already expects status 200. By contrast, the footage test's three vorkath kills give "deaths" as []. I compare only the list sizes, because the field names inside a death row and the order of the rows would still have to be checked against the route before a test fixes them.

@@ -40,6 +40,17 @@
     if (secs) k.source = "game";
     k.from = "live";
     return k;
+}
+
+// A death by the boss with that key. Its id holds only the time, so give each death its own.
+history::Death death_at(std::string key, std::int64_t ts) {
+    history::Death d;
+    d.id = "death@" + std::to_string(ts);
+    d.ts = ts;
+    d.boss = key;
+    d.boss_key = std::move(key);
+    d.from = "live";
+    return d;
 }
 
 // A summary with just the fields the history tests need. Its focus time is what ties a saved
@@ -168,6 +179,19 @@
     EXPECT_TRUE(answer["kills"][2]["keptId"].is_null());
     // No deaths gives an empty array and not null, so a reader can loop over it without a check.
     EXPECT_EQ(answer["deaths"], json::array());
+}
+
+// The deaths lie 1,000 s apart, because deaths 10 s apart or less are merged into one.
+TEST_F(HistoryRoutes, OneBossAnswersItsOwnDeathsEvenWithoutAKill) {
+    add({kill("vorkath", T, 70.0)},
+        {death_at("kraken", T + 1'000'000), death_at("vorkath", T + 2'000'000), death_at("vorkath", T + 3'000'000)});
+    const json killed = get_json("/api/progress/boss?key=vorkath");
+    EXPECT_EQ(killed["kills"].size(), 1u);
+    EXPECT_EQ(killed["deaths"].size(), 2u);
+    const json unkilled = get_json("/api/progress/boss?key=kraken");
+    EXPECT_EQ(unkilled["boss"]["kills"], 0);
+    EXPECT_TRUE(unkilled["kills"].empty());
+    EXPECT_EQ(unkilled["deaths"].size(), 1u);
 }
 
 TEST_F(HistoryRoutes, OneBossRefusals) {
